The text-piece tests stop at the first failed read and discard the piece, so nothing checks that a finished file stays finished and leaves the piece empty. Please cover that, plus files that end exactly at a piece boundary or at a Ctrl-Z, since response-file names come from these pieces.

pieces_of loops with a piece declared in the for header and stops as soon as read_text_piece returns false. At that point the piece goes out of scope and the file is closed. The declaration of read_text_piece promises more than that: false comes with piece empty, at end of file, at a Ctrl-Z or after a read error. A reader that returned false but left the previous text in the piece, or that started delivering bytes again on the next call, would pass through this helper unnoticed.

I put the check in pieces_of itself, because every input that goes through it then exercises the end state as well. A separate test would have to open and read the file again by hand and would cover only its own input. The piece moves out of the loop so that it can be inspected after the first false. Before the second read I set it to "stale"; otherwise an empty piece could simply be left over from the previous call. The failure messages carry visible_bytes of the input, since a failure inside a shared helper does not otherwise say which input caused it.

The inputs worth pinning down are those where the end coincides with something else. "abcdef" with limit 3 should give "abc" and "def" without an empty third piece. Today the helper returns those two and forgets the state of the last read; now it also requires an empty piece and a second false. "abc", a Ctrl-Z and "def\n" with limit 3 should give only "abc", although the Ctrl-Z is not met until the call after a full piece. The further read must not pick up "def\n".

The file is read in large blocks, so I also want a Ctrl-Z far into it. I use 200000 bytes of x, a Ctrl-Z and "yyy", with a limit of 300000. Counting pieces of 256 would be too weak here: the last piece has room to spare, so swallowing the tail would not change the count. With the large limit, the single piece must equal the x bytes exactly. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -102,7 +102,13 @@
     platform::TextFile file;
     EXPECT_TRUE(platform::open_text_file(file, dir.path + "/f", names));
     std::vector<std::string> pieces;
-    for (std::string piece; platform::read_text_piece(file, piece, limit);) pieces.push_back(piece);
+    std::string piece;
+    while (platform::read_text_piece(file, piece, limit)) pieces.push_back(piece);
+    // A file that has ended stays ended, and a read that gives nothing leaves the piece empty.
+    EXPECT_EQ(piece, "") << visible_bytes(bytes);
+    piece = "stale";
+    EXPECT_FALSE(platform::read_text_piece(file, piece, limit)) << visible_bytes(bytes);
+    EXPECT_EQ(piece, "") << visible_bytes(bytes);
     platform::close_text_file(file);
     return pieces;
 }
@@ -121,6 +127,16 @@
     EXPECT_EQ(pieces_of(big, 256).size(), 200000u / 256 + 1);  // across many blocks
 }
 
+TEST(ConfigResponseTextFile, EndsAtAPieceBoundaryOrCtrlZ) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_of("abcdef", 3), (Pieces{"abc", "def"}));  // no empty piece after a full last one
+    EXPECT_EQ(pieces_of("abc\ndef\n", 4), (Pieces{"abc\n", "def\n"}));
+    EXPECT_EQ(pieces_of("abc\x1A" "def\n", 3), (Pieces{"abc"}));  // the Ctrl-Z is met by the next read
+    EXPECT_EQ(pieces_of("ab\n\x1A" "cd\n", 10), (Pieces{"ab\n"}));
+    const std::string late(200000, 'x');
+    EXPECT_EQ(pieces_of(late + "\x1A" "yyy", 300000), (Pieces{late}));  // a Ctrl-Z far into the file
+}
+
 TEST(ConfigResponseTextFile, OpensRegularFilesOnly) {
     TempDir dir;
     dir.write("sub/f", "x");
